The desktop workspace tests leave documented behaviour without a direct check: how a program name is resolved on a search path, how a desktop-file ID is found across folders, how entry files and boolean keys are read, what a file URL encodes, which folders the workspace searches, how an external URL reaches the opener, how a bundle receives files, and how a detached process is isolated. Please cover these, along with a few more Exec command lines. One existing test also leaves the process in its temporary folder afterwards; it should restore the working directory, so that later tests do not depend on run order.

The existing cases work mostly through two doors: `desktopEntryCommandLines` for the text of an entry, and the `DesktopWorkspace` object for everything that touches files and processes. The headers promise more than that, and each promise is made by a small public function: `resolveProgram`, `findDesktopEntry`, `fileURL`, `DesktopEntry::read`, `DesktopEntry::flag`, `startDetachedProcess`, and the workspace's own `applicationDirectories` and `openExternalURL`. A regression in one of them would at best show up as a puzzling failure in a workspace test. I want a direct check for each, taking its expectation from the documented contract.

Some new cases need things that the fixture keeps to itself. The constructor holds the recorder's body inline, and `installScript` can only write into `folder / "bin"`. A bundle's executable lies under `Contents/MacOS`, and a program named by its absolute path should lie off the search path. So I turn the body into a constant, `recorderScript`, and the script writing into a free function, `writeScript`. `installScript("recorder", recorderScript)` then produces the same file as today, with the same shebang line and the same `owner_all` permissions.

The alternative is to write a second recorder in each new test. I decide against it because the recorder has a subtle detail: it writes to a `.tmp` file and renames it, so a reader does not take a half-written record for a finished one. Copies of that would drift apart. For the same reason the removal and recreation of the `records` folder becomes `clearRecords`, which the single-file test and the new bundle test share.

The working directory needs care. The opener test calls `std::filesystem::current_path(folder.path())`, and its own comment says that the directory belongs to the whole process. Those lines do not put it back. If the folder is `/tmp/x`, the process is still in `/tmp/x` after the call, and the folder is removed when its `TemporaryDirectory` goes away. Asking for the current path after that fails. With a scoped object the process returns to where it was, say `/build`, before the fixture's folder disappears.

I need that object anyway for `resolveProgram`. The contract says that empty and relative entries of the search path are skipped, but a check in an arbitrary directory proves little, because the lookup would find nothing there even if the entries were honoured. So the test moves into `work`, which holds both `word` and `relative/word`, and resolves `word` with the search path `:relative:`. An implementation that treats the empty entry as the current folder finds `work/word`, while the documented one gives `std::nullopt`. The relative program `relative/word` is refused as well, although that file exists from there.

The other `resolveProgram` checks cover order and file type. When only `second` holds `word`, that one is returned, and once `first` has one too, `first` wins. A plain file without execute permission and a folder resolve to nothing. I do not check what happens when an earlier folder holds a non-executable file and a later one an executable of the same name, because the contract does not settle that clearly.

For `findDesktopEntry` the interesting case is a hyphen that stands for a subfolder in one folder and for itself in another. With `first/com/example.desktop` and `second/com-example.desktop`, the ID `com-example.desktop` must give the nested file when `first` is listed before `second`, and the flat one when the order is reversed. A lookup that tries the flat name in all folders before it considers subfolders would fail the first of these. IDs with a slash are refused, since they are not plain file names.

Three more rows go into the command-line table. `word -a %F -z` with two files must keep `-z` after both paths. `word --open=%f` with the same files must give two command lines, whose arguments are `--open=/home/u/a.docx` and `--open=/home/u/b c.docx`. The third row covers the escaped backtick and backslash inside quotes: four backslashes in the entry become two after the string escapes and one after the quoting rules. I put the rows in the middle of the table, because the comment above it probably refers to the final row as the last case.

Reading an entry is checked with a real file, including that `location` is the path it was read from and that `%k` expands to it. A symbolic link to the file is read too. I compare only the `Name` there, since the contract does not say whether the location of a linked entry is the link or its target. For the same reason I leave out a file above the 1 MiB limit: the wording allows either truncation or refusal. A missing file, a folder and a text without the main group all give no entry.

`fileURL` is specified by bytes, so I check the unreserved set `-._~` unchanged and a run of reserved characters encoded. For example, `/a+b&c=d#e?f:g@h` must become `file:///a%2Bb%26c%3Dd%23e%3Ff%3Ag%40h`. A per cent sign already in the path is encoded again, so `%25` becomes `%2525`; otherwise a file whose name contains that text would open as another one.

`openExternalURL` differs from `openURL` in not waiting for the opener. One stand-in shows this: it records its argument, sleeps for 5 seconds and then exits with 4. The call must return true within 4 seconds, so neither the sleep nor the failing status can have been awaited. The URL contains `$(touch pwned)` and a semicolon, and must arrive as one unchanged argument. Before the stand-in is installed, the call must return false, because there is no `xdg-open` on the search path.

The process test is the one most exposed to timing. It holds an inheritable descriptor on `/dev/zero` and ignores SIGTERM while `/bin/sleep` starts, so that both a leaked descriptor and an inherited disposition would show. The dynamic loader may briefly open libraries, so I poll until the descriptor table is exactly 0, 1 and 2 on `/dev/null`. A leaked `/dev/zero` would stay and make the poll run out.

The same test then sends SIGTERM and polls until `kill(pid, 0)` fails. A zombie still answers that probe successfully, so the check covers both the default disposition and the reaping. The sleep of 60 seconds is longer than the 20 seconds that `eventually` waits by default, so the program cannot pass by ending on its own. Comparing `getsid(pid)` with `pid` confirms that the process leads a session of its own.

The remaining workspace checks are small. The searched folders are asked for three times from one object while `XDG_DATA_HOME` and `XDG_DATA_DIRS` change, which pins down that the environment is read at each call. A bundle whose executable is the recorder must receive two files as two arguments, and none when it is merely opened. The recorder runs under `/bin/sh`, so it should not count as a running instance of the bundle, and the second start is not suppressed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,39 @@
 using testing::ScopedEnvironmentVariable;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// MARK: Helpers.
+
+// The body of a script that notes its name and arguments, one per line, in a file of its own. The
+// file gets its final name only when it is complete.
+const std::string recorderScript =
+    "printf '%s\\n' \"$0\" \"$@\" > \"$INKVAULT_TEST_RECORD/run.$$.tmp\"\n"
+    "/bin/mv \"$INKVAULT_TEST_RECORD/run.$$.tmp\" \"$INKVAULT_TEST_RECORD/run.$$\"\n";
+
+// Writes an executable shell script, creating missing parent folders.
+void writeScript(const std::filesystem::path& file, const std::string& body) {
+    writeFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Moves the whole process into a folder for the length of its scope. Declared after the temporary
+// folder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // MARK: Desktop entries and their command lines.
 
@@ -64,6 +102,41 @@
         << "the first group must be the entry's own";
     EXPECT_FALSE(DesktopEntry::parse("Exec=x\n", "/x.desktop"));
     EXPECT_FALSE(DesktopEntry::parse("", "/x.desktop"));
+}
+
+TEST(DesktopEntryTest, FlagsAreSetByTheTextTrueAlone) {
+    const auto entry = entryWith("Hidden=true\nNoDisplay=false\nTerminal=True\nStartupNotify=1\n");
+    EXPECT_TRUE(entry.flag("Hidden"));
+    EXPECT_FALSE(entry.flag("NoDisplay"));
+    EXPECT_FALSE(entry.flag("Terminal")) << "letter case counts";
+    EXPECT_FALSE(entry.flag("StartupNotify"));
+    EXPECT_FALSE(entry.flag("Absent"));
+
+    // The two string escapes that the case above leaves out.
+    EXPECT_EQ(entryWith("Comment=a\\tb\\rc\n").value("Comment"), "a\tb\rc");
+}
+
+TEST(DesktopEntryTest, ReadsAnEntryFileAlsoThroughALink) {
+    const TemporaryDirectory folder;
+    const auto file = folder / "com.example.Word.desktop";
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=Word\nExec=word %k\n");
+
+    const auto entry = DesktopEntry::read(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Name"), "Word");
+    EXPECT_EQ(entry->location, file);
+    const std::vector<DesktopCommandLine> expected = {{"word", {file.string()}}};
+    EXPECT_EQ(desktopEntryCommandLines(*entry, {}), expected) << "%k is the file that was read";
+
+    std::filesystem::create_symlink(file, folder / "link.desktop");
+    const auto linked = DesktopEntry::read(folder / "link.desktop");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->value("Name"), "Word");
+
+    writeFile(folder / "notes.desktop", "Name=Word\n");
+    EXPECT_FALSE(DesktopEntry::read(folder / "notes.desktop")) << "no main group";
+    EXPECT_FALSE(DesktopEntry::read(folder / "absent.desktop"));
+    EXPECT_FALSE(DesktopEntry::read(folder.path())) << "a folder is no entry";
 }
 
 // The list codes %F and %U put all files into one command line, while %f and %u yield one command
@@ -90,6 +163,11 @@
         {"word %f", {}, {{"word", {}}}},
         {"word --file=%u -n", {}, {{"word", {"-n"}}}},
         {"word %F", {}, {{"word", {}}}},
+        {"word -a %F -z", two, {{"word", {"-a", "/home/u/a.docx", "/home/u/b c.docx", "-z"}}}},
+        {"word --open=%f",
+         two,
+         {{"word", {"--open=/home/u/a.docx"}}, {"word", {"--open=/home/u/b c.docx"}}}},
+        {"prog \"\\\\`a\\\\` \\\\\\\\\"", {}, {{"prog", {"`a` \\"}}}},
         {"\"/opt/My Office/word\" %i --title %c %k 100%%",
          {},
          {{"/opt/My Office/word",
@@ -154,6 +232,69 @@
                 ElementsAre("/usr/local/share/applications", "/usr/share/applications"));
 }
 
+TEST(DesktopEntryTest, FileURLsEncodeAllBytesButTheUnreservedOnesAndSlashes) {
+    EXPECT_EQ(fileURL("/"), "file:///");
+    EXPECT_EQ(fileURL("/Az09-._~/x"), "file:///Az09-._~/x");
+    EXPECT_EQ(fileURL("/a+b&c=d#e?f:g@h"), "file:///a%2Bb%26c%3Dd%23e%3Ff%3Ag%40h");
+    // Text that looks encoded already is part of the file's name and is encoded once more.
+    EXPECT_EQ(fileURL("/100%25\n"), "file:///100%2525%0A");
+}
+
+TEST(DesktopEntryTest, TheFirstFolderThatHasAnEntryGivesIt) {
+    const TemporaryDirectory folder;
+    const auto nested = folder / "first/com/example.desktop";
+    const auto flat = folder / "second/com-example.desktop";
+    const auto only = folder / "second/com.example.Only.desktop";
+    for (const auto& file : {nested, flat, only}) {
+        writeFile(file, "[Desktop Entry]\n");
+    }
+    const std::vector<std::filesystem::path> directories = {folder / "absent", folder / "first",
+                                                            folder / "second"};
+    const std::vector<std::filesystem::path> reversed = {folder / "second", folder / "first",
+                                                         folder / "absent"};
+
+    // The order of the folders decides, not whether the hyphen stands for itself or a subfolder.
+    EXPECT_EQ(findDesktopEntry(directories, "com-example.desktop"), nested);
+    EXPECT_EQ(findDesktopEntry(reversed, "com-example.desktop"), flat);
+    EXPECT_EQ(findDesktopEntry(directories, "com.example.Only.desktop"), only);
+    // The two IDs with a slash would reach the nested entry if they were used as paths.
+    for (const auto* identifier :
+         {"", "com.example.Unknown.desktop", "com/example.desktop", "../first/com/example.desktop"}) {
+        EXPECT_EQ(findDesktopEntry(directories, identifier), std::nullopt) << identifier;
+    }
+    EXPECT_EQ(findDesktopEntry({}, "com-example.desktop"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, ProgramsAreLookedUpInTheAbsoluteFoldersOfTheSearchPath) {
+    const TemporaryDirectory folder;
+    const auto word = folder / "second/word";
+    writeScript(word, "");
+    writeFile(folder / "first/plain", "");
+    std::filesystem::create_directories(folder / "first/folder");
+    // From the working directory both the empty entry and the relative one would lead to a program
+    // of that name, so finding none shows that they are skipped.
+    writeScript(folder / "work/word", "");
+    writeScript(folder / "work/relative/word", "");
+    const ScopedCurrentDirectory work(folder / "work");
+    EXPECT_EQ(resolveProgram("word", ":relative:"), std::nullopt);
+
+    const auto searchPath =
+        (folder / "first").string() + "::relative:" + (folder / "second").string();
+    EXPECT_EQ(resolveProgram("word", searchPath), word);
+    EXPECT_EQ(resolveProgram("relative/word", searchPath), std::nullopt) << "a relative path";
+    EXPECT_EQ(resolveProgram("plain", searchPath), std::nullopt) << "not executable";
+    EXPECT_EQ(resolveProgram("folder", searchPath), std::nullopt) << "not a regular file";
+    EXPECT_EQ(resolveProgram("absent", searchPath), std::nullopt);
+
+    // An absolute path needs no search path, but the file must be executable all the same.
+    EXPECT_EQ(resolveProgram(word.string(), ""), word);
+    EXPECT_EQ(resolveProgram((folder / "first/plain").string(), searchPath), std::nullopt);
+    EXPECT_EQ(resolveProgram((folder / "first/absent").string(), searchPath), std::nullopt);
+
+    writeScript(folder / "first/word", "");
+    EXPECT_EQ(resolveProgram("word", searchPath), folder / "first/word") << "the first folder wins";
+}
+
 // MARK: The workspace over a temporary home.
 
 class DesktopWorkspaceTest : public ::testing::Test {
@@ -167,10 +308,7 @@
         // Must exist before any script runs, because the shell's redirection creates the file but
         // not its folder.
         std::filesystem::create_directories(folder / "records");
-        // Notes its name and arguments, one per line, in a file of its own.
-        installScript("recorder",
-                      "printf '%s\\n' \"$0\" \"$@\" > \"$INKVAULT_TEST_RECORD/run.$$.tmp\"\n"
-                      "/bin/mv \"$INKVAULT_TEST_RECORD/run.$$.tmp\" \"$INKVAULT_TEST_RECORD/run.$$\"\n");
+        installScript("recorder", recorderScript);
     }
 
     std::filesystem::path userApplications() const { return folder / "home/.local/share/applications"; }
@@ -179,9 +317,13 @@
     // Puts an executable shell script into the only folder on PATH, so an entry can name it
     // without a path. Installing a name again replaces its body.
     void installScript(const std::string& name, const std::string& body) {
-        const auto file = folder / "bin" / name;
-        writeFile(file, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        writeScript(folder / "bin" / name, body);
+    }
+
+    // Forgets the runs noted so far, so that recordedRuns counts from zero again.
+    void clearRecords() {
+        std::filesystem::remove_all(folder / "records");
+        std::filesystem::create_directories(folder / "records");
     }
 
     // Adds no Exec key of its own, so passing empty keys gives an entry that cannot be started.
@@ -287,6 +429,19 @@
               userApplications() / "com.example.Word.desktop");
 }
 
+TEST_F(DesktopWorkspaceTest, TheSearchedFoldersFollowTheEnvironmentOfTheMoment) {
+    const DesktopWorkspace workspace;
+    EXPECT_THAT(workspace.applicationDirectories(), ElementsAre(userApplications(), systemApplications()));
+    {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
+        EXPECT_THAT(workspace.applicationDirectories(),
+                    ElementsAre(folder / "data/applications", systemApplications()));
+    }
+    ScopedEnvironmentVariable dataDirectories("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_THAT(workspace.applicationDirectories(),
+                ElementsAre(userApplications(), "/usr/local/share/applications", "/usr/share/applications"));
+}
+
 TEST_F(DesktopWorkspaceTest, OpeningRunsTheEntrysCommandLineWithoutAShell) {
     const DesktopWorkspace workspace;
     const auto entry = userApplications() / "com.example.Word.desktop";
@@ -310,8 +465,7 @@
     EXPECT_EQ(recordedRuns(1).size(), 1u);
     // Clears the record of the start without files; otherwise it would count toward the two runs
     // awaited next and appear in the compared list.
-    std::filesystem::remove_all(folder / "records");
-    std::filesystem::create_directories(folder / "records");
+    clearRecords();
     EXPECT_EQ(workspace.openFiles({"/a.docx", "/b.docx"}, entry, {}), std::nullopt);
     EXPECT_THAT(recordedRuns(2), ElementsAre(ElementsAre("recorder", "file:///a.docx"),
                                              ElementsAre("recorder", "file:///b.docx")));
@@ -339,6 +493,32 @@
     // Covers the whole test: each of the five calls must fail before a process is launched, and
     // the recorder would have left a file here.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "records")) << "nothing was started";
+}
+
+TEST_F(DesktopWorkspaceTest, AProgramNamedByItsAbsolutePathIsStartedFromOutsideTheSearchPath) {
+    const DesktopWorkspace workspace;
+    const auto program = folder / "My Office/word";
+    writeScript(program, recorderScript);
+    const auto entry = userApplications() / "com.example.Word.desktop";
+    writeEntry(entry, "Exec=\"" + program.string() + "\" %F\n");
+
+    EXPECT_EQ(workspace.openFiles({"/docs/a b.docx"}, entry, {}), std::nullopt);
+    EXPECT_THAT(recordedRuns(1), ElementsAre(ElementsAre("word", "/docs/a b.docx")));
+}
+
+TEST_F(DesktopWorkspaceTest, AnApplicationBundleReceivesTheFilesAsItsArguments) {
+    const DesktopWorkspace workspace;
+    const auto bundle = folder / "Viewer.app";
+    writeScript(bundle / "Contents/MacOS/ViewerProgram", recorderScript);
+    writeFile(bundle / "Contents/Info.json",
+              R"({"CFBundleIdentifier": "dev.example.viewer", "CFBundleExecutable": "ViewerProgram"})");
+
+    EXPECT_EQ(workspace.openFiles({"/docs/a b.docx", "/docs/c.docx"}, bundle, {}), std::nullopt);
+    EXPECT_THAT(recordedRuns(1),
+                ElementsAre(ElementsAre("ViewerProgram", "/docs/a b.docx", "/docs/c.docx")));
+    clearRecords();
+    EXPECT_EQ(workspace.openApplication(bundle, {}), std::nullopt);
+    EXPECT_THAT(recordedRuns(1), ElementsAre(ElementsAre("ViewerProgram")));
 }
 
 TEST_F(DesktopWorkspaceTest, AnApplicationBundleStartsItsExecutableOnceUnlessANewInstanceIsAsked) {
@@ -410,8 +590,8 @@
     EXPECT_TRUE(workspace.selectFile(folder / "docs/report.docx"));
     // Makes the relative name resolve to a known place: "-n" must reach the opener as the
     // temporary folder's path followed by /-n. The working directory belongs to the whole process,
-    // not just to this test.
-    std::filesystem::current_path(folder.path());
+    // not just to this test, so it is restored at the end.
+    const ScopedCurrentDirectory inFolder(folder.path());
     EXPECT_TRUE(workspace.openURL("-n"));
     EXPECT_EQ(opened(), (folder / "docs").string() + "\n" + (folder / "docs").string() + "\n" +
                             (folder / "-n").string() + "\n")
@@ -429,6 +609,60 @@
 
     std::filesystem::remove(folder / "bin/xdg-open");
     EXPECT_FALSE(workspace.openURL(folder / "docs")) << "no opener on PATH";
+}
+
+TEST_F(DesktopWorkspaceTest, AnExternalURLReachesTheOpenerAsItStandsAndIsNotWaitedFor) {
+    const DesktopWorkspace workspace;
+    const std::string url = "mailto:?subject=A%20report&body=$(touch pwned);";
+    EXPECT_FALSE(workspace.openExternalURL(url)) << "no opener on PATH";
+
+    // The opener runs for 5 seconds and then fails. The call succeeds well before that, so it
+    // waits neither for the end of the opener nor for its status.
+    installScript("xdg-open", recorderScript + "/bin/sleep 5\nexit 4\n");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(workspace.openExternalURL(url));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_THAT(recordedRuns(1), ElementsAre(ElementsAre("xdg-open", url)));
+}
+
+// MARK: Detached processes.
+
+// What the open descriptors of a process name, by descriptor number.
+std::map<std::string, std::string> openDescriptors(pid_t pid) {
+    std::map<std::string, std::string> targets;
+    std::error_code error;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& link : std::filesystem::directory_iterator(descriptors, error)) {
+        const auto target = std::filesystem::read_symlink(link.path(), error);
+        if (!error) {
+            targets.emplace(link.path().filename().string(), target.string());
+        }
+    }
+    return targets;
+}
+
+TEST(ProcessLaunchTest, ADetachedProcessInheritsNeitherDescriptorsNorSignalDispositions) {
+    // Opened without O_CLOEXEC, and SIGTERM ignored while the program starts: a plain fork and
+    // exec would hand both on.
+    const int inheritable = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = startDetachedProcess("/bin/sleep", {"60"});
+    std::signal(SIGTERM, previousHandler);
+    ::close(inheritable);
+
+    EXPECT_EQ(::getsid(pid), pid) << "it leads a session of its own";
+    // Polled, because the program may briefly open its libraries while it starts.
+    const std::map<std::string, std::string> expected = {
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    EXPECT_TRUE(eventually([&] { return openDescriptors(pid) == expected; }));
+
+    // The signal test still succeeds for a zombie, so its failure shows that the process was ended
+    // by SIGTERM and reaped. The 60 seconds of sleep outlast the wait.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+
+    EXPECT_THROW((void)startDetachedProcess("/nonexistent/program"), std::system_error);
 }
 
 TEST(ProcessLaunchTest, RunDetachedProcessReportsTheExitStatusOrThatItStillRuns) {
